The Word, RTF and plain-text import paths each show the wait cursor by hand: they save the previous cursor, do the work and then set it back. That pairing is repeated in three functions. If the import throws between the two calls, the previous cursor is not put back. Showing the wait cursor should be tied to the import work itself, so that the previous cursor returns however that work ends. The cursor must still be back before a failure message appears or the final layout starts. What gets imported, the messages and the return values stay as they are.

OpenWordFile, OpenRtfFile and OpenTextFile all use the same hand-written pattern. Each calls SetCursor with the IDC_WAIT cursor, keeps the returned handle in a local called previous, runs the import, and calls SetCursor(previous). Nothing connects the two calls except their position in the function. In OpenTextFile about ten lines lie between them, so a reader has to scan the whole stretch to see that the cursor is restored.

The pattern is also only correct when control reaches the second call. OpenWordFile carries a comment saying that the wait cursor is restored whatever the result. That is true of every WordOpenResult value, but not of an exception leaving ImportWordFile. I have not checked whether the readers let exceptions through. In OpenTextFile the risk is easier to see: SplitPlainText returns a vector of CString built from the whole file, and such an allocation can throw.

This is a natural case for a scope object: the constructor sets the wait cursor and keeps the previous handle, and the destructor sets the previous handle back. The file already relies on scope in this way, since OpenRtfFile puts its trial document in a block so that it is destroyed before the real read starts. I delete the copy operations, because a copied object would restore the cursor twice.

The scope object alone is slightly awkward at two of the three call sites. The results of ImportWordFile and ImportRtfFile are needed after the cursor is back, so a bare block would force me to declare result and read uninitialised first and assign them inside. I prefer a small function template, WithWaitCursor, which creates the scope object, runs a callable and returns what it returns. Both locals then stay const and are initialised where they are declared. The template also accepts a callable that returns nothing, which is what OpenTextFile needs.

I considered declaring the scope object at the top of each function and letting it live until the return. That would be shorter, but it would change what the user sees. In OpenWordFile the failure message would appear while the wait cursor is still set, and so would the ReportUnreadable message in OpenRtfFile. It would also stretch the wait cursor over FinishImport. Today the previous cursor is back before all of these, and ending the scope with the import call keeps that order.

A successful text import shows that normal behaviour is the same. Suppose the cursor is the arrow and SplitPlainText yields two runs. Under the present lines the cursor becomes the wait cursor, both runs go through InsertFormattedText, EndTextPaste runs, the arrow comes back, and then FinishImport is called. Under the new lines the same calls happen in the same order, because the callable ends right after EndTextPaste and the destructor runs before WithWaitCursor returns.

Now suppose that inserting the second of those runs throws. Under the present lines SetCursor(previous) is skipped, and the wait cursor stays until something else sets a cursor, probably the next mouse move over a window. Under the new lines, as the exception unwinds to whoever catches it, the destructor puts the arrow back. The exception itself still travels on to the caller. I do not catch it, because deciding what a failed import means is a separate question.

A refused Word file is the other case worth tracing. If ImportWordFile returns a value other than WordOpenResult::ok, the present code restores the cursor, shows the WordProtectedText message and returns false. With the new lines result holds the same value, the cursor is already back when the comparison runs, and the same branch is taken. For RTF, read is still an int that is 0 on failure, so the check after it works unchanged.

Two details of the handle need care. SetCursor may return null when no cursor was set before. Passing that null back is what the present code does, so the destructor does the same without a test for it. The wait cursor comes from LoadCursorW with a null instance, which makes it a shared system cursor, so there is nothing to destroy. The callables capture by reference, which is safe because WithWaitCursor runs them immediately and does not keep them.

A test should set a known cursor, open a small text file, and check that GetCursor answers the same handle afterwards and that the text has arrived. A Word file that is refused should give false and leave the known cursor in place as well. The exception path is harder to reach from outside, since it needs a reader or an allocation that fails on demand, so I would rely on the destructor there. The existing import tests should pass unchanged, since what is imported and what is returned do not depend on the cursor.

@@ -200,6 +200,27 @@
     return ending;
 }
 
+// Shows the wait cursor while it lives; the previous cursor comes back when the scope is left, by
+// an exception too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~WaitCursorScope() { SetCursor(m_previous); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Runs the work under the wait cursor and answers its result. The previous cursor is back before
+// the caller goes on, so a message box that follows does not show the wait cursor.
+template <typename Work>
+auto WithWaitCursor(Work work) {
+    WaitCursorScope wait;
+    return work();
+}
+
 void ReportUnreadable(const CString& path) {
     DocumentMessageBox(QivOpenErrorText(QivOpenError::cannotRead, path), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -279,10 +300,7 @@
     if (!m_pPage) return false;
     // The reader checks the file before it reports anything, so a refused file leaves this
     // document untouched.
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // The wait cursor is restored whatever the result.
-    const WordOpenResult result = ImportWordFile(this, path);
-    SetCursor(previous);
+    const WordOpenResult result = WithWaitCursor([&] { return ImportWordFile(this, path); });
     if (result != WordOpenResult::ok) {
         // Every result other than ok gets the same message.
         DocumentMessageBox(WordProtectedText(path), MB_OK);
@@ -308,9 +326,7 @@
             return false;
         }
     }
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const int read = ImportRtfFile(this, path);
-    SetCursor(previous);
+    const int read = WithWaitCursor([&] { return ImportRtfFile(this, path); });
     if (!read) {
         // The file changed between the two reads: what was read stays, as an import.
         ReportUnreadable(path);
@@ -326,19 +342,19 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read in full within the size limit inserts nothing.
     if (!ReadWholeFile(path, bytes, kMaxTextFileBytes)) return false;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const std::vector<CString> runs = SplitPlainText(bytes.data(), bytes.size());
-    CEditState* state = m_pPage->GetEditState();
-    // When another object's text is active, the page's own flowing text is made active so the runs
-    // go into it.
-    if (m_pPage->GetActiveText() != m_pPage) state->SetActiveObject(m_pPage);
-    // Every run is inserted between this call and EndTextPaste, each with the faces and character
-    // format the edit state holds now.
-    m_pPage->BeginTextPaste(false);
-    for (const CString& run : runs)
-        m_pPage->InsertFormattedText(run, state->cjkFace, state->latinFace, state->charFormat);
-    m_pPage->EndTextPaste();
-    SetCursor(previous);
+    WithWaitCursor([&] {
+        const std::vector<CString> runs = SplitPlainText(bytes.data(), bytes.size());
+        CEditState* state = m_pPage->GetEditState();
+        // When another object's text is active, the page's own flowing text is made active so the
+        // runs go into it.
+        if (m_pPage->GetActiveText() != m_pPage) state->SetActiveObject(m_pPage);
+        // Every run is inserted between this call and EndTextPaste, each with the faces and
+        // character format the edit state holds now.
+        m_pPage->BeginTextPaste(false);
+        for (const CString& run : runs)
+            m_pPage->InsertFormattedText(run, state->cjkFace, state->latinFace, state->charFormat);
+        m_pPage->EndTextPaste();
+    });
     FinishImport();
     SetModifiedFlag(FALSE);
     return true;
